Each colour test in this file acts on one of the two colour fields and leaves the other in the supporting part. Pasting and Enter are tried on the background colour alone, for example, while deleting the text and picking from the dialog are tried on the text colour alone. A fault that affects just the untried field in one of these actions would pass unnoticed. Please have every test here exercise both fields, with failures saying which one was being acted on. No present check may get weaker, and an expected result must differ visibly from what the button showed before Enter.

The window has two colour fields: the background colour with `cmbBGC` and `cmdBGC`, and the text colour with `cmbTC` and `cmdTC`. The tests name these controls directly in their bodies, so each test fixes which field the user acts on. Pasting, typing a non-digit, Enter and the cancelled dialog act on the background field. Deleting everything, typing that cleans up the other field, leaving after a pick from the list and the accepted dialog act on the text field. The refresh test changes only the background colour.

That split means that each action is proven for half of the controls. If the Enter handling were connected only for `cmbBGC`, `enter()` would still pass, and if leaving the field were handled only for `cmbTC`, `deleteAll_BlackThenWhiteOnLeaving()` would still pass. `MainWindow` passes a `ColourField` pointer to its change and click handlers, so the two fields are meant to behave alike. The tests should state that instead of relying on it.

The obvious alternative is to give every test function its own data function with a row per field. That suits the tests without rows, but the paste and Enter tests already have tables, and each of their rows would need to be doubled. A second copy of each test body would be worse, because the copies would drift apart.

Qt Test has a mechanism for exactly this case. Rows declared in `initTestCase_data()` are global, and every test function runs once for each of them, combined with its own rows. Two global rows, `background` and `text`, therefore cover the whole class without touching the local tables, apart from one expected value in `enter_data()`. The global row name is also part of the test's tag in the output, so a failure says which field was being acted on.

The bodies then need a neutral way to address the controls. I use a small struct, `FieldUnderTest`, with the combo box, the button, the starting text and the starting colour number. The fixture holds two of them: `m_field` is the one that the test acts on, and `m_other` is the one beside it. `init()` fills them after the window is opened and swaps them for the `text` row. The pointers are looked up again for each run, because `init()` makes a new harness and window every time.

The starting values have to travel with the field, because they differ. The background field starts with "#0f00bf", which is 0xBF000F with red in the lowest byte, and the text field starts with "#ffffff", which is `kWhite`. Both texts are already seven characters long, so the argument in the non-digit test holds for either: the typed "g" is the eighth character and is cut off. That test can then compare with the known starting colour instead of a value read from the button beforehand.

Enter needs more than a change of names. The row "# turns white" is convincing for the background button today, because it goes from 0xBF000F to 0xFFFFFF. On the text button the same row would prove nothing, since that button is white before the key is pressed, and a missing Enter handler would pass. The row for unreadable text has a related weakness there: a wrong conversion of "#zz" to white would look the same as a button left alone.

So `enter()` first gives the button the colour 0x563412 through `setColour()`, which is neither white nor a colour named by any row. The text "#" must then turn 0x563412 into 0xFFFFFF, "#00ff00" must give 0x00FF00, and "#zz" must leave 0x563412 standing. The expected value of the last row changes from 0xBF000F to 0x563412 accordingly, and its comment has to explain the new number. I prefer setting the button directly to pasting a text first, because a paste would also give the field the focus, and this test has so far pressed Enter on a field that it never focused.

The dialog test with a pick works with the roles reversed as it stands. Pasting "#FFF" into the other field gives its button 0xFF0F00, because the text is padded to 000fff. After the pick, the field whose button was clicked must read "#120a34" and the other must read "#000fff". Today this is shown only for a click on `cmdTC` with `cmbBGC` as the bystander. The reversed run also checks that a click on `cmdBGC` puts the picked colour into the background field and not into the text field.

The cancel test has one subtle point. It puts "#FFF" into the field by a pick from the list, and the button must keep the starting colour. If that field happened to hold the focus when the window opened, the click on the button could count as leaving it, and the text would then be converted legitimately. Which control has the focus first probably depends on the tab order, so I do not want the result to rest on it. Placing the focus in `Text2` first removes the question. It also gives the closing check that `cmbFree1` has the focus a definite starting point somewhere else.

Several tests say nothing about the bystander today. After deleting and leaving, after Enter, and after leaving a picked entry, the other field should still show its starting text and colour. These checks are cheap once `m_other` exists, and they catch the case in which a handler converts the right text but colours the wrong button. They hold whether an event converts one field or both, because the starting text and colour of the other field agree with each other.

The refresh test needs care, because its last check looks for "#336699" in the page as the background colour. For the text field I do not want to claim that the list page contains the text colour, which would still have to be checked in the page writer. What already follows is that the page carries the background text. So the test first checks that the changed field reads "#336699", and then that the page contains whatever `cmbBGC` reads. In the `background` run these two checks together require "#336699" in the page, exactly as before. In the `text` run they require "#0f00bf".

The remaining checks of that test apply to both runs: no page and an empty address with `RefreshFlag` at "0", then a written page and its address with the flag at "1". They assume that a change of the text colour asks for the refresh in the same way as a change of the background colour. That is very probable, since both fields go through one change handler, and it is the kind of agreement that these runs are meant to pin down.

The cost is that every test opens its window twice as often. I accept that, because the runs stay independent and a failure in one field does not hide the result for the other. No helper for pasting, typing or picking has to change, since all three already take the combo box as an argument, and nothing outside the test class is affected.

@@ -13,6 +13,14 @@
 using namespace album;
 
 namespace {
+
+// One of the two colour fields: its controls, and what they show in a window just opened.
+struct FieldUnderTest {
+  QComboBox* combo = nullptr;
+  ColourButton* button = nullptr;
+  QString startText;
+  ColourNumber startColour = kWhite;  // startText as a number, red in the lowest byte
+};
 
 // What the user does: replaces the whole text by pasting.
 void pasteOver(QComboBox* field, const QString& text) {
@@ -52,6 +60,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void init();
   void cleanup();
 
@@ -74,12 +83,29 @@
   std::unique_ptr<WindowHarness> m_h;
   // Borrowed from the harness: valid between init() and cleanup(), and set again for each test.
   MainWindow* w = nullptr;
+  // The field a test acts on, and the one beside it. Borrowed and set again like w; the global
+  // row says which of the two colour fields plays which part.
+  FieldUnderTest m_field;
+  FieldUnderTest m_other;
 };
+
+// Global rows: every test runs once for each of them, with the two fields trading places.
+void MainWindowColoursTest::initTestCase_data() {
+  QTest::addColumn<bool>("background");  // acts on cmbBGC and cmdBGC, otherwise on cmbTC and cmdTC
+  QTest::newRow("background") << true;
+  QTest::newRow("text") << false;
+}
 
 void MainWindowColoursTest::init() {
   m_app = std::make_unique<AppFolder>();
   m_h = std::make_unique<WindowHarness>();
   w = &m_h->open();
+  m_field = {control<QComboBox>(*w, "cmbBGC"), control<ColourButton>(*w, "cmdBGC"),
+             QStringLiteral("#0f00bf"), ColourNumber(0xBF000F)};
+  m_other = {control<QComboBox>(*w, "cmbTC"), control<ColourButton>(*w, "cmdTC"),
+             QStringLiteral("#ffffff"), kWhite};
+  QFETCH_GLOBAL(bool, background);
+  if (!background) std::swap(m_field, m_other);
   w->show();
   w->activateWindow();
   // Focus moves are part of what is tested, and a widget has the keyboard focus only while its
@@ -120,36 +146,37 @@
   QFETCH(QString, pasted);
   QFETCH(QString, text);
   QFETCH(uint, colour);
-  pasteOver(control<QComboBox>(*w, "cmbBGC"), pasted);
-  QCOMPARE(control<QComboBox>(*w, "cmbBGC")->currentText(), text);
+  pasteOver(m_field.combo, pasted);
+  QCOMPARE(m_field.combo->currentText(), text);
   // Compared with the number from the row, where red and blue look swapped against the text:
   // "#ff0000" is 0x0000FF.
-  QCOMPARE(control<ColourButton>(*w, "cmdBGC")->colour(), ColourNumber(colour));
+  QCOMPARE(m_field.button->colour(), ColourNumber(colour));
   // The other field is cleaned up too, and keeps its colour.
-  QCOMPARE(control<QComboBox>(*w, "cmbTC")->currentText(), QStringLiteral("#ffffff"));
-  QCOMPARE(control<ColourButton>(*w, "cmdTC")->colour(), kWhite);
+  QCOMPARE(m_other.combo->currentText(), m_other.startText);
+  QCOMPARE(m_other.button->colour(), m_other.startColour);
 }
 
 void MainWindowColoursTest::typingANonDigit_LeavesTextAndButton() {
-  const ColourNumber before = control<ColourButton>(*w, "cmdBGC")->colour();
-  // The field starts with "#0f00bf", already seven characters long. The "g" is the eighth and is
+  // Either field starts with a text already seven characters long. The "g" is the eighth and is
   // cut off again, so the button has nothing new to show.
-  typeAtEnd(control<QComboBox>(*w, "cmbBGC"), QStringLiteral("g"));
-  QCOMPARE(control<QComboBox>(*w, "cmbBGC")->currentText(), QStringLiteral("#0f00bf"));
-  QCOMPARE(control<ColourButton>(*w, "cmdBGC")->colour(), before);
+  typeAtEnd(m_field.combo, QStringLiteral("g"));
+  QCOMPARE(m_field.combo->currentText(), m_field.startText);
+  QCOMPARE(m_field.button->colour(), m_field.startColour);
 }
 
 void MainWindowColoursTest::deleteAll_BlackThenWhiteOnLeaving() {
-  pasteOver(control<QComboBox>(*w, "cmbTC"), QString());
-  QCOMPARE(control<QComboBox>(*w, "cmbTC")->currentText(), QStringLiteral("#"));
+  pasteOver(m_field.combo, QString());
+  QCOMPARE(m_field.combo->currentText(), QStringLiteral("#"));
   // Right after the deletion the bare "#" counts as black, unlike on leaving the field.
-  QCOMPARE(control<ColourButton>(*w, "cmdTC")->colour(), ColourNumber(0));
-  QTest::keyClick(control<QComboBox>(*w, "cmbTC"), Qt::Key_Tab);
-  QVERIFY(!control<QComboBox>(*w, "cmbTC")->hasFocus());
+  QCOMPARE(m_field.button->colour(), ColourNumber(0));
+  QTest::keyClick(m_field.combo, Qt::Key_Tab);
+  QVERIFY(!m_field.combo->hasFocus());
   // Leaving by Tab converts the same "#" again, this time to white, while the text stays as it is.
   // The two steps must therefore not share one rule for an empty colour.
-  QCOMPARE(control<ColourButton>(*w, "cmdTC")->colour(), kWhite);
-  QCOMPARE(control<QComboBox>(*w, "cmbTC")->currentText(), QStringLiteral("#"));
+  QCOMPARE(m_field.button->colour(), kWhite);
+  QCOMPARE(m_field.combo->currentText(), QStringLiteral("#"));
+  QCOMPARE(m_other.combo->currentText(), m_other.startText);
+  QCOMPARE(m_other.button->colour(), m_other.startColour);
 }
 
 void MainWindowColoursTest::enter_data() {
@@ -157,75 +184,84 @@
   QTest::addColumn<uint>("colour");
   QTest::newRow("# turns white") << "#" << 0xFFFFFFu;
   QTest::newRow("a colour") << "#00ff00" << 0x00FF00u;
-  // The expected number is the starting colour "#0f00bf" written with red lowest, so this row
-  // shows that unreadable text leaves the button alone.
-  QTest::newRow("no colour: the button stays") << "#zz" << 0xBF000Fu;
+  // The expected number is the colour enter() gives the button beforehand, so this row shows that
+  // unreadable text leaves the button alone.
+  QTest::newRow("no colour: the button stays") << "#zz" << 0x563412u;
 }
 
 void MainWindowColoursTest::enter() {
   QFETCH(QString, text);
   QFETCH(uint, colour);
+  // The text colour's button starts white, where turning white would not show. This colour is
+  // neither white nor named by any row, so each outcome can be told apart on both buttons.
+  m_field.button->setColour(ColourNumber(0x563412));
   // Puts the raw text in without a clean-up, so Enter is what acts on it.
-  pickFromList(control<QComboBox>(*w, "cmbBGC"), text);
-  QCOMPARE(control<QComboBox>(*w, "cmbBGC")->currentText(), text);
-  QTest::keyClick(control<QComboBox>(*w, "cmbBGC"), Qt::Key_Return);
-  QCOMPARE(control<ColourButton>(*w, "cmdBGC")->colour(), ColourNumber(colour));
+  pickFromList(m_field.combo, text);
+  QCOMPARE(m_field.combo->currentText(), text);
+  QTest::keyClick(m_field.combo, Qt::Key_Return);
+  QCOMPARE(m_field.button->colour(), ColourNumber(colour));
   // Enter converts; it does not clean up.
-  QCOMPARE(control<QComboBox>(*w, "cmbBGC")->currentText(), text);
+  QCOMPARE(m_field.combo->currentText(), text);
+  QCOMPARE(m_other.combo->currentText(), m_other.startText);
+  QCOMPARE(m_other.button->colour(), m_other.startColour);
 }
 
 // The typed "0" is an eighth character and is dropped again, so its own field ends unchanged. The
 // change still runs the clean-up on the other field, where "#0f-0bf" loses its hyphen.
 void MainWindowColoursTest::typingInOneField_CleansUpTheOther() {
-  pickFromList(control<QComboBox>(*w, "cmbBGC"), QStringLiteral("#0f-0bf"));
-  typeAtEnd(control<QComboBox>(*w, "cmbTC"), QStringLiteral("0"));
-  QCOMPARE(control<QComboBox>(*w, "cmbBGC")->currentText(), QStringLiteral("#0f0bf"));
+  pickFromList(m_other.combo, QStringLiteral("#0f-0bf"));
+  typeAtEnd(m_field.combo, QStringLiteral("0"));
+  QCOMPARE(m_other.combo->currentText(), QStringLiteral("#0f0bf"));
   // Five digits are left, padded to 00f0bf. The expected value is taken from the conversion
   // itself, so this checks that the button follows the cleaned text.
-  QCOMPARE(control<ColourButton>(*w, "cmdBGC")->colour(), *ColorChange(u"#0f0bf"));
-  QCOMPARE(control<QComboBox>(*w, "cmbTC")->currentText(), QStringLiteral("#ffffff"));
+  QCOMPARE(m_other.button->colour(), *ColorChange(u"#0f0bf"));
+  QCOMPARE(m_field.combo->currentText(), m_field.startText);
 }
 
 void MainWindowColoursTest::pickFromList_ReachesTheButtonOnlyByEnterOrLeaving() {
-  pickFromList(control<QComboBox>(*w, "cmbTC"), QStringLiteral("#ff0000"));
-  QCOMPARE(control<ColourButton>(*w, "cmdTC")->colour(), kWhite);
+  pickFromList(m_field.combo, QStringLiteral("#ff0000"));
+  QCOMPARE(m_field.button->colour(), m_field.startColour);
   // The field has to hold the focus first, or moving on to cmbFree1 would not count as leaving it.
-  control<QComboBox>(*w, "cmbTC")->setFocus();
-  QVERIFY(control<QComboBox>(*w, "cmbTC")->hasFocus());
+  m_field.combo->setFocus();
+  QVERIFY(m_field.combo->hasFocus());
   control<QComboBox>(*w, "cmbFree1")->setFocus();
-  QCOMPARE(control<ColourButton>(*w, "cmdTC")->colour(), ColourNumber(0x0000FF));
+  QCOMPARE(m_field.button->colour(), ColourNumber(0x0000FF));
+  QCOMPARE(m_other.combo->currentText(), m_other.startText);
+  QCOMPARE(m_other.button->colour(), m_other.startColour);
 }
 
 void MainWindowColoursTest::colourDialog_PickRewritesBothTexts() {
-  // The background button shows "#FFF" as the conversion reads it: 000FFF.
-  pasteOver(control<QComboBox>(*w, "cmbBGC"), QStringLiteral("#FFF"));
+  // The other button shows "#FFF" as the conversion reads it: 000FFF.
+  pasteOver(m_other.combo, QStringLiteral("#FFF"));
   // Padded to 000FFF: red 00, green 0F, blue FF, hence 0xFF0F00.
-  QCOMPARE(control<ColourButton>(*w, "cmdBGC")->colour(), ColourNumber(0xFF0F00));
+  QCOMPARE(m_other.button->colour(), ColourNumber(0xFF0F00));
   // Queues the answer in place of a real dialog. 18, 10 and 52 are hexadecimal 12, 0a and 34, so
   // the text must read "#120a34".
   m_h->picker.answers = {ColourNumber(18 + 256 * 10 + 65536 * 52)};
-  QTest::mouseClick(control<ColourButton>(*w, "cmdTC"), Qt::LeftButton);
+  QTest::mouseClick(m_field.button, Qt::LeftButton);
   QCOMPARE(m_h->picker.calls, 1);
-  QCOMPARE(control<QComboBox>(*w, "cmbTC")->currentText(), QStringLiteral("#120a34"));
-  QCOMPARE(control<ColourButton>(*w, "cmdTC")->colour(), ColourNumber(18 + 256 * 10 + 65536 * 52));
+  QCOMPARE(m_field.combo->currentText(), QStringLiteral("#120a34"));
+  QCOMPARE(m_field.button->colour(), ColourNumber(18 + 256 * 10 + 65536 * 52));
   // The field that was not picked is rewritten too, from the colour on its button: "#FFF" becomes
   // the full six digits in lower case.
-  QCOMPARE(control<QComboBox>(*w, "cmbBGC")->currentText(), QStringLiteral("#000fff"));
-  QCOMPARE(control<ColourButton>(*w, "cmdBGC")->colour(), ColourNumber(0xFF0F00));
+  QCOMPARE(m_other.combo->currentText(), QStringLiteral("#000fff"));
+  QCOMPARE(m_other.button->colour(), ColourNumber(0xFF0F00));
   QVERIFY(control<QComboBox>(*w, "cmbFree1")->hasFocus());
 }
 
 void MainWindowColoursTest::colourDialog_Cancel_ChangesNothing() {
-  // Leaves text and button at odds on purpose: the button still has 0xBF000F. If a cancelled
-  // dialog rewrote the texts from the buttons, "#FFF" would turn into "#0f00bf" and show it.
-  pickFromList(control<QComboBox>(*w, "cmbBGC"), QStringLiteral("#FFF"));
+  // The focus starts outside both colour fields, so the click below cannot count as leaving one.
+  control<QLineEdit>(*w, "Text2")->setFocus();
+  // Leaves text and button at odds on purpose: the button still has its starting colour. If a
+  // cancelled dialog rewrote the texts from the buttons, "#FFF" would turn into the starting text.
+  pickFromList(m_field.combo, QStringLiteral("#FFF"));
   m_h->picker.answers = {std::nullopt};
-  QTest::mouseClick(control<ColourButton>(*w, "cmdBGC"), Qt::LeftButton);
+  QTest::mouseClick(m_field.button, Qt::LeftButton);
   QCOMPARE(m_h->picker.calls, 1);
-  QCOMPARE(control<QComboBox>(*w, "cmbBGC")->currentText(), QStringLiteral("#FFF"));
-  QCOMPARE(control<ColourButton>(*w, "cmdBGC")->colour(), ColourNumber(0xBF000F));
-  QCOMPARE(control<QComboBox>(*w, "cmbTC")->currentText(), QStringLiteral("#ffffff"));
-  QCOMPARE(control<ColourButton>(*w, "cmdTC")->colour(), kWhite);
+  QCOMPARE(m_field.combo->currentText(), QStringLiteral("#FFF"));
+  QCOMPARE(m_field.button->colour(), m_field.startColour);
+  QCOMPARE(m_other.combo->currentText(), m_other.startText);
+  QCOMPARE(m_other.button->colour(), m_other.startColour);
   // The focus moves on to cmbFree1 after a cancel just as after a pick.
   QVERIFY(control<QComboBox>(*w, "cmbFree1")->hasFocus());
 }
@@ -245,19 +281,22 @@
   w->settings().RefreshFlag = QStringLiteral("0");
   // With the flag at "0" a colour change is handled without writing the page or filling the
   // address field.
-  typeAtEnd(control<QComboBox>(*w, "cmbBGC"), QStringLiteral("0"));
+  typeAtEnd(m_field.combo, QStringLiteral("0"));
   QVERIFY(!QFile::exists(page));
   QCOMPARE(control<QLineEdit>(*w, "txtURL")->text(), QString());
 
   w->settings().RefreshFlag = QStringLiteral("1");
-  pasteOver(control<QComboBox>(*w, "cmbBGC"), QStringLiteral("#336699"));
+  pasteOver(m_field.combo, QStringLiteral("#336699"));
+  QCOMPARE(m_field.combo->currentText(), QStringLiteral("#336699"));
   // The page is not written within the key event itself, so the test waits for it before looking
   // at the file.
   QVERIFY(listPageSettled(*w));
   QVERIFY(QFile::exists(page));
   QCOMPARE(control<QLineEdit>(*w, "txtURL")->text(), page + u'#');
-  // The page carries the new background colour.
-  QVERIFY(decodeCp932(m_app->read("html/c-list.html")).contains(QStringLiteral("#336699")));
+  // The page carries the background colour the window shows now: "#336699" when that field was
+  // changed, its starting text when the text colour was.
+  const QString background = control<QComboBox>(*w, "cmbBGC")->currentText();
+  QVERIFY(decodeCp932(m_app->read("html/c-list.html")).contains(background));
 }
 
 FERN_OFFSCREEN_TEST_MAIN(MainWindowColoursTest)
